JPEG covers that carry an Exif orientation are shown the way their pixels are stored, not the way the picture is meant to be seen. A photographed or scanned sleeve can therefore appear on its side, upside down or mirrored, although the file says how to turn it. Covers should come out upright for all eight Exif orientations, with width and height exchanged when the picture is stored sideways, and still fitted to the requested size. A JPEG with no orientation, or with damaged Exif data, should look as it does today, and so should PNG covers.

`decode_cover` hands the bytes to `IMG_Load_RW`, checks that the picture has a size, and goes straight on to the fitted size and `scaled`. Nothing on that path looks at the metadata in the bytes. SDL_image decodes a JPEG to its stored rows and columns and does not apply the Exif orientation, so the surface that reaches `scaled` is still turned the way the camera or scanner stored it.

Take a 4000x3000 JPEG with orientation 6, which means the picture must be turned a quarter clockwise to stand upright. At size 120, `longest` is 4000 and `target` is 120, so `w` is 120 and `h` is 90. The result is a landscape surface of a portrait picture lying on its side. The right result is 90x120, with its top left corner taken from the bottom left corner of the stored pixels.

The orientation has to come from the bytes, because the decoded `SDL_Surface` no longer holds it. `decode_cover` still has those bytes at hand, which makes it the natural place to ask for it. The public signatures can stay as they are, and the song panel, which passes a path, a flag and a size to `load_cover`, needs no change.

Reading one number out of Exif does not justify a new library. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length. The length counts itself but not the marker, so the next segment starts at `pos + 2 + length`. I walk these segments until I find one marked 0xFFE1 whose content begins with "Exif" and two zero bytes. Checking the signature matters, because XMP data uses the same marker and may come first. Reaching 0xFFDA means the image data begins, and the answer is then 1, which stands for "as stored".

Inside that segment is a small TIFF structure that begins with "II" for little-endian or "MM" for big-endian numbers. Four bytes into it is the offset of the first directory, which holds a count and then entries of twelve bytes. The entry with tag 0x0112 has the orientation in the first two bytes of its value field, at offset 8 of the entry. That position is the same in both byte orders: orientation 6 is stored as 06 00 in one and as 00 06 in the other.

The bytes come from arbitrary files, so lengths and offsets cannot be trusted. I put every numeric read through one helper, `number_at`, which returns 0 when the requested bytes run past the end. A truncated file then yields marker 0 or length 0 and ends the walk, and an absurd directory offset yields a count of 0. The two string comparisons are safe as well. A non-zero length proves that `pos + 4` is within the string, and a matched signature proves the same for the TIFF start. The walk always terminates, since each round moves `pos` forward by at least one byte. A value outside 1 to 8 counts as 1.

The eight orientations reduce to three independent facts: whether the stored axes are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. A small struct with these three flags keeps the numeric codes in one function, so neither `scaled` nor `decode_cover` has to know them.

In `scaled`, source pixels are fetched through the `pixel` lambda, so that is where the turn belongs. The loops can count in upright coordinates, and the lambda converts them to a stored column and row before the existing pitch arithmetic. The box bounds then have to use the upright width and height instead of `from->w` and `from->h`, because for a sideways picture these are exchanged. The blit and the averaging stay the same.

The alternative is to turn the finished small surface after scaling. That touches fewer pixels, but it needs another surface and a second copy of the pitch arithmetic. Turning in the lambda costs up to three predictable branches for each source pixel read, on top of the additions already done there, and I prefer that to another pass over pixels.

For the fitted size, `longest` and `target` do not depend on the turn, since the longer side is the same either way. The present formulas for `w` and `h` remain correct for the stored sides, including the lower limit of one pixel, and a swap afterwards gives the upright size. A 1000x2 strip at size 100 still gives 100x1 as stored, and it becomes 1x100 when its orientation is 6.

With the 4000x3000 example, `scaled` now receives 90 and 120, and the upright size inside it is 3000x4000. Target pixel (0, 0) covers columns 0 to 32 and rows 0 to 32 of the upright picture. Its first source pixel, upright (0, 0), maps to stored column 0 and row 2999, which is the bottom left corner, as wanted. For a 40x20 JPEG with orientation 3 at size 128, the result stays 80x40, but upright (0, 0) now reads stored column 39 and row 19, so the picture is turned by half a circle.

A PNG fails the 0xFFD8 comparison at once and gets orientation 1, which sets all three flags to false. The lambda then leaves `x` and `y` alone, the upright size equals the stored size, and the pixels are the same as today. The same holds for a JPEG without an Exif block. The new code keeps no shared state, so the header's promise that `load_cover` may run on its own thread is not affected.

A test should take a small JPEG with a differently coloured block in each corner, insert an Exif segment for each value from 1 to 8, and check the size and the four corner colours, with some tolerance for JPEG loss. It should cover both byte orders, an ordinary APP0 segment before the Exif one, and an orientation of 0 or 9, which must give the stored view. Cutting the Exif bytes short when calling the parser through `decode_cover` is less useful if the image itself no longer decodes, so a bad directory offset inside an otherwise intact file is the better case for damaged data.

@@ -1,7 +1,8 @@
 /*
  * Finds a song's cover picture, decodes it with SDL_image and shrinks it by box averaging into a
  * 32-bit surface. load_cover tries the tags and then image files beside the song, in order.
- * decode_cover computes the fitted size, and scaled produces the pixels.
+ * decode_cover computes the fitted size, exif_orientation reads how a JPEG has to be turned, and
+ * scaled produces the upright pixels.
  */
 #include "libraryscreen/cover_art.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "musicfiles/tags.hpp"
@@ -25,9 +27,63 @@
 // in scaled read.
 constexpr Uint32 red_mask = 0xFF0000, green_mask = 0xFF00, blue_mask = 0xFF;
 
-// Every pixel of `from`, scaled to w x h: each target pixel the mean of the
-// source pixels it covers (the nearest one when enlarging).
-owned_surface scaled(SDL_Surface* from, int w, int h) {
+// The `count` bytes from `pos` on as one number, in either byte order; 0 when they run past the end.
+std::uint32_t number_at(const std::string& bytes, std::size_t pos, std::size_t count, bool little) {
+    if (pos > bytes.size() || bytes.size() - pos < count) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        n = n << 8 | static_cast<unsigned char>(bytes[pos + (little ? count - 1 - i : i)]);
+    return n;
+}
+
+// The Exif orientation of a JPEG's bytes, 1 to 8; 1 (upright as stored) when they are no JPEG or
+// give no valid one.
+int exif_orientation(const std::string& bytes) {
+    if (number_at(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t pos = 2;
+    for (;;) {
+        // A segment is a marker and a length, which counts itself but not the marker. Past the end
+        // both read as 0.
+        const std::uint32_t marker = number_at(bytes, pos, 2, false), length = number_at(bytes, pos + 2, 2, false);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // 0xFFDA starts the image data; the Exif block comes before it.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+        // XMP shares the marker 0xFFE1, so the signature decides.
+        if (marker == 0xFFE1 && bytes.compare(pos + 4, 6, "Exif\0\0", 6) == 0) break;
+        pos += 2 + length;
+    }
+    // The offsets inside the block count from its TIFF header, which follows the signature.
+    const std::size_t tiff = pos + 10;
+    const bool little = bytes.compare(tiff, 2, "II") == 0;
+    const std::size_t directory = tiff + number_at(bytes, tiff + 4, 4, little);
+    const std::uint32_t entries = number_at(bytes, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number_at(bytes, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = number_at(bytes, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored pixels are read to get the upright picture.
+struct turn {
+    bool sideways;     // the stored rows are the upright columns
+    bool from_right;   // the stored columns are read from the last to the first
+    bool from_bottom;  // the stored rows are read from the last to the first
+};
+
+turn turn_of(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// Every pixel of `from`, turned upright by `t` and scaled to w x h: each target pixel the mean of
+// the source pixels it covers (the nearest one when enlarging).
+owned_surface scaled(SDL_Surface* from, const turn& t, int w, int h) {
     // Blitting into rgb converts any source format to that layout, so reading pixels needs no
     // format handling.
     owned_surface rgb(SDL_CreateRGBSurface(SDL_SWSURFACE, from->w, from->h, 32, red_mask, green_mask, blue_mask, 0));
@@ -37,16 +93,21 @@
     // them.
     SDL_SetAlpha(from, 0, 0);  // copied as it is, not blended
     SDL_BlitSurface(from, nullptr, rgb.get(), nullptr);
+    const int full_w = t.sideways ? from->h : from->w, full_h = t.sideways ? from->w : from->h;
+    // x and y count in the upright picture and become the stored column and row.
     const auto pixel = [&](int x, int y) {
+        if (t.sideways) std::swap(x, y);
+        if (t.from_right) x = from->w - 1 - x;
+        if (t.from_bottom) y = from->h - 1 - y;
         // pitch counts bytes, so dividing it by 4 gives the number of Uint32 values per row.
         return static_cast<const Uint32*>(rgb->pixels)[static_cast<std::size_t>(y) * rgb->pitch / 4 + x];
     };
     for (int ty = 0; ty < h; ++ty) {
         // A source of 300 rows shrunk to 100 gives target row 0 the source rows 0 to 2. When
         // enlarging 50 rows to 100, the max keeps one source row for each target row.
-        const int y0 = ty * from->h / h, y1 = std::max(y0 + 1, (ty + 1) * from->h / h);
+        const int y0 = ty * full_h / h, y1 = std::max(y0 + 1, (ty + 1) * full_h / h);
         for (int tx = 0; tx < w; ++tx) {
-            const int x0 = tx * from->w / w, x1 = std::max(x0 + 1, (tx + 1) * from->w / w);
+            const int x0 = tx * full_w / w, x1 = std::max(x0 + 1, (tx + 1) * full_w / w);
             std::uint64_t r = 0, g = 0, b = 0, n = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
@@ -100,14 +161,18 @@
     // The 1 makes IMG_Load_RW close rw itself.
     owned_surface picture(IMG_Load_RW(rw, 1));
     if (!picture || picture->w <= 0 || picture->h <= 0) return nullptr;
+    // SDL_image leaves the pixels as stored, so the turn is read from the bytes.
+    const turn t = turn_of(exif_orientation(bytes));
     const int longest = std::max(picture->w, picture->h);
     // The longest side becomes the smaller of size and twice its own length. For 800x600 at size
     // 128 that gives 128x96; for 40x20 it gives 80x40.
     const int target = std::min(size, 2 * longest);
     // The max keeps thin images at least one pixel wide: 1000x2 at size 100 would give a height of
     // 0 and gets 1.
-    const int w = std::max(1, picture->w * target / longest), h = std::max(1, picture->h * target / longest);
-    return scaled(picture.get(), w, h);
+    int w = std::max(1, picture->w * target / longest), h = std::max(1, picture->h * target / longest);
+    // These are the stored sides; 128x96 stored sideways is 96x128 upright.
+    if (t.sideways) std::swap(w, h);
+    return scaled(picture.get(), t, w, h);
 }
 
 owned_surface load_cover(const std::string& song, bool tagged, int size) {
